The refusal test for release records proves less than it claims. The case labelled "not an object" passes `[1]`, but a record may also be read from an array of its members, so that text is refused for its length and not for being an array. The loop also stops at the first text that is wrongly accepted, which hides the result of the remaining cases. The 64-byte limit on the date has no accepted counterpart either. Make the cases test what their labels say, report each wrongly accepted text, and pin the longest accepted date.

The refusal test feeds a table of texts to `read_release` and expects `UpdateError::InvalidRelease` for each. The entry labelled "not an object" holds `[1]`. The label suggests that an array is refused because it is an array, but the rules for records in `json_record.hpp` say otherwise: a record is read from an object, or from an array that holds its members in declared order with exactly the declared count. `ReleaseRecord` declares five members, so `[1]` fails because it has one element instead of five.

This means that the table has no entry for a value that is neither an object nor an array. It also leaves the exact count untested, because `[1]` is wrong twice: it is too short and its only element is a number where a string belongs. A reader that ignored the length and only checked the elements that are there would still refuse it.

I split that entry by reason. A JSON string, the number `25` and `null` are neither object nor array, so the record codec can only answer "expected object or array". For the count I want arrays whose elements are otherwise right, so that length is the only fault. A small lambda, `listed`, takes the values of `good_record` in order and cuts or extends them to the requested count. `listed(4)` gives the version, the notes, the date and the URL without the signature, and `listed(6)` gives all five values followed by the string "extra". I keep `[1]` and give it a label that says what it is, so no existing check is lost.

I considered adding the matching array of five as an accepted text, since the record rules allow it. However, `read_release` probably goes through `decode_text`, and whether the release endpoint should be able to answer in array form looks more like a side effect of the shared record code than a promise of the updater. The lengths four and six are refused whether or not `read_release` takes the array form, so I pin those and leave five alone.

The second fault is in the loop. `ASSERT_FALSE(release)` returns from the test body on the first text that is accepted. If `read_release` began to accept both `null` and `listed(6)`, the present form would name only the earlier one, and the later one would surface only after the first had been fixed. Changing it to `EXPECT_FALSE` alone would be wrong, because the next line calls `release.error()`, and calling that on an expected that holds a value is undefined behaviour. So I record the failure with `ADD_FAILURE`, including the label from `c.what`, and then `continue`. The comparison of the error value still runs for every text that is refused.

The third gap is the date. `read_release` is declared to take a date of at most 64 bytes. A refusal of a longer date made of repeated digits does not show where the limit lies, nor that the length is the reason: a reader that demanded a calendar date would refuse it too. I therefore add an accepted record next to the minimal one, whose `pub_date` is 64 times the digit 1, and I check that it comes back unchanged in `date`. Together with the refusal at one digit more, this fixes the limit from both sides, with length as the only difference.

The comment at the head of the file says that each refusal case changes or removes exactly one member of the good record. That does not hold for `{` or `[1]` even now, and it would be further off with the bare values and the arrays. I reword it to say that most cases do so and that the others give a text that is wrong as a whole.

Nothing outside the tests has to change, because each expectation follows from the declared rules of the record reader and of `read_release`. One dependency deserves a comment: `listed` relies on `good_record` setting its members in the order in which `ReleaseRecord` declares them. `json::Json` is an ordered type, so iterating over it keeps that order, and the comment on the lambda states the assumption for whoever adds a member later.

@@ -2,8 +2,10 @@
  * Tests read_release, which reads a JSON release record and checks it against the running version,
  * together with the page record it builds. It also tests the bodies of download events, the error
  * sentences, the built-in updater settings and restart's failure path. good_record builds a valid
- * record, and each refusal case changes or removes exactly one member of it. The signature member
- * only has to have the layout of a signature file, because these tests never verify it.
+ * record. Most refusal cases change or remove exactly one member of it; the others give a text
+ * that is wrong as a whole, such as broken JSON, a bare value or an array of the wrong length. The
+ * signature member only has to have the layout of a signature file, because these tests never
+ * verify it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(json::to_text(bare->page_record(1)),
             R"({"rid":1,"currentVersion":"2.4.22","version":"2.5.0","date":null,"body":null})");
+
+  // 64 bytes is the longest date taken. RecordsThatBreakTheirRulesAreRefused gives one more of the
+  // same digit, so only the length can be what refuses that record.
+  json::Json longest = good_record();
+  longest["pub_date"] = std::string(64, '1');
+  const auto dated = read_release(longest.dump(), "2.4.22");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->date, std::string(64, '1'));
 }
 
 TEST(ReleaseRecord, RecordsThatBreakTheirRulesAreRefused) {
@@ -80,9 +90,27 @@
   };
   const json::Json missing(json::Json::value_t::discarded);
   const std::string good = good_record().dump();
+  // The good record's values as a JSON array, cut or filled up to count elements. good_record sets
+  // its members in the order in which ReleaseRecord declares them.
+  auto listed = [](std::size_t count) {
+    json::Json values = json::Json::array();
+    for (const auto& value : good_record()) {
+      if (values.size() < count) values.push_back(value);
+    }
+    while (values.size() < count)
+      values.push_back("extra");
+    return values.dump();
+  };
   const Case cases[] = {
       {"not JSON", "{"},
-      {"not an object", "[1]"},
+      // A record may also be read from an array of its members, so an array is refused for its
+      // length; a value that is neither object nor array is refused for its type.
+      {"text instead of a record", R"("2.5.0")"},
+      {"number instead of a record", "25"},
+      {"null instead of a record", "null"},
+      {"array of one number", "[1]"},
+      {"array one member short", listed(4)},
+      {"array one member long", listed(6)},
       {"member twice", R"({"version":"2.5.0",)" + good.substr(1)},
       {"trailing text", good + "x"},
       {"no version", changed("version", missing)},
@@ -102,7 +130,11 @@
     // Every refusal, whether a JSON syntax error or a broken member rule, maps to the same
     // InvalidRelease error.
     const auto release = read_release(c.text, "2.4.22");
-    ASSERT_FALSE(release) << c.what;
+    if (release) {
+      // Does not leave the loop, so one accepted text cannot hide the cases after it.
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_EQ(release.error(), UpdateError::InvalidRelease) << c.what;
   }
 }
